On Windows, a window is only placed if it turns up during the short watch that follows an open. A program that opens its real window later, such as a player behind a start dialog or a slide show begun by hand, leaves that window wherever Windows puts it, often off the projector.

When the opened process is known, its new main windows should go on being placed for as long as it runs, or until the next open. Other programs' late windows must be left alone, as must the opened program's menus and tooltips. The longer watch should cost little.

The placement works by polling. `expect()` records the windows that exist at the moment of an open, sets `watch_` to `WindowPlacement::WatchMs` and starts `poll_`. Each timeout runs `look()`, which compares a fresh list with `known_` and places whatever is new. The first thing `look()` does is test `watch_.hasExpired()`, and if that is true it stops the timer. From then until the next open nothing looks at the desktop at all, so a window that appears late is never placed.

The information needed to do better already arrives and is dropped. `expect()` takes a `qint64` that it does not even name, and the caller passes the opened process there, or 0 where it is not known. The class description also promises that later windows of the opened process count as the entry's. So the gap is in this backend, and nothing about the interface has to change.

Simply making the watch longer would be the wrong cure. During the watch any new window of another program is taken for the entry's, which is a reasonable guess for a few seconds because a launcher may hand the file to a different process. Over minutes it becomes a bad guess, since a chat or update window would be thrown onto the projector. I therefore keep the fresh phase as it is and add a second phase after it, in which a window must belong to the opened process.

The second phase needs to know when to end. I open the process with `SYNCHRONIZE` in `expect()` and keep the handle, and `WaitForSingleObject` with a timeout of 0 then tells whether the process still runs. The handle has another benefit: while it is open, Windows does not give the same process id to a different program, so comparing ids stays reliable for the whole phase. A `std::unique_ptr` with a small deleter closes the handle when the next open replaces it, when the process is found to have ended, or when the backend is destroyed.

If the process is 0, or `OpenProcess` fails because the process has already ended or access is denied, the pointer is empty. `look()` then stops the timer on expiry exactly as it does now. That covers launchers that pass the file to a running instance and exit: their windows are still caught in the fresh phase, and there is no process left to follow afterwards. The windows of the instance that took over are not followed, because nothing here ties that instance to the open.

Following a program for the length of a film brings up windows that rarely matter in the first seconds. Menus, tooltips and drop-down lists can be top-level windows without an owner in some toolkits, and maximising one of them would be worse than doing nothing. These windows normally carry `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, so a late window with either style is passed over. I do not ask for a maximise box instead, because a borderless slide show window probably has none, and that is precisely a window we want to place. The filter applies to late windows only, so what is accepted during the fresh phase does not change.

There is a related case with windows that hide and come back. `known_` is replaced by the current list on every look, so a window that was hidden for one look seems new when it reappears. In the late phase the operator may have moved it on purpose, so I skip any window that is already in `shownNow_`. A late window that is passed over for any of these reasons still enters `known_` and does not set `restacked`, so `windowsRestacked()` is emitted only when a late window has really been placed.

Cost matters because the late phase can last for hours. The fresh phase keeps its 200 ms interval, and the late phase uses 500 ms, which is still quick enough that a window does not sit long in the wrong place. I change the interval only when it differs, because setting it on a running `QTimer` restarts the timer. `expect()` starts the timer with the fresh interval explicitly, so an open that comes during the late phase returns to the quick rate, and the constructor no longer needs to set an interval.

Take an opened process with id 4120 that shows a start dialog after 2 seconds and its player window after 20 seconds. Under the present lines the dialog is placed, the timer stops at the first timeout after the 8000 ms watch, and the player window stays where it opened. Under the new lines the timer slows to 500 ms at that point, and the player window is placed at the next look because its id equals `openedId_`. If process 900 opens a window at 20 seconds instead, the ids differ and the window is left alone.

A test needs a real desktop and a small helper program that opens windows on cue. It should pin that a second window of the helper, opened after the watch, leads to `placed()`, and that a late window of an unrelated process does not. It should also check that a late tool window of the helper is left alone, and that passing 0 as the process gives no placement after the watch.

@@ -1,7 +1,9 @@
 // Placing the entries' windows on Windows: the desktop's top-level windows are listed anew a few
 // times a second while an open is fresh; each new visible window of another program is moved onto
 // the projector's monitor, maximised (a program's own full screen is its own to choose) and made
-// the foreground window, which the opener allowed it to take.
+// the foreground window, which the opener allowed it to take. After that the list is still read,
+// less often, for as long as the opened program runs (where it is known), and only that program's
+// own new windows are placed.
 #include "WindowPlacement.h"
 
 #include <windows.h>
@@ -15,6 +17,15 @@
 namespace platform {
 namespace {
 
+// How often the windows are listed: while an open is fresh, and while its program is followed.
+constexpr int LookMs = 200;
+constexpr int FollowMs = 500;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 QSet<HWND> topLevelWindows() {
   QSet<HWND> windows;
   EnumWindows(
@@ -27,24 +38,38 @@
   return windows;
 }
 
+// Menus, tooltips and the like, which some toolkits open without an owner: not to be maximised.
+bool isPassing(HWND window) {
+  return (GetWindowLongPtr(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0;
+}
+
 class WindowsPlacement : public WindowPlacement::Backend {
  public:
   explicit WindowsPlacement(WindowPlacement* owner) : owner_(owner), poll_(owner) {
-    poll_.setInterval(200);
     QObject::connect(&poll_, &QTimer::timeout, owner_, [this] { look(); });
     known_ = topLevelWindows();
   }
 
-  void expect(qint64) override {
+  void expect(qint64 process) override {
     known_ = topLevelWindows();
     shownBefore_ = std::exchange(shownNow_, {});
+    // Without a handle (not known, already ended, not allowed) the program is not followed.
+    openedId_ = DWORD(process);
+    opened_.reset(process > 0 ? OpenProcess(SYNCHRONIZE, FALSE, openedId_) : nullptr);
     watch_.setRemainingTime(WindowPlacement::WatchMs);
-    poll_.start();
+    poll_.start(LookMs);
   }
 
  private:
   void look() {
-    if (watch_.hasExpired()) return poll_.stop();
+    const bool fresh = !watch_.hasExpired();
+    if (!fresh) {
+      if (!openedRuns()) {
+        opened_.reset();
+        return poll_.stop();
+      }
+      if (poll_.interval() != FollowMs) poll_.setInterval(FollowMs);
+    }
     const QSet<HWND> windows = topLevelWindows();
     bool restacked = false;
     for (HWND window : windows) {
@@ -52,11 +77,23 @@
       DWORD process = 0;
       GetWindowThreadProcessId(window, &process);
       if (process == DWORD(QCoreApplication::applicationPid())) continue;
+      if (!fresh && !isLateWindow(window, process)) continue;
       place(window);
       restacked = true;
     }
     known_ = windows;
     if (restacked) emit owner_->windowsRestacked();
+  }
+
+  // Whether the program of the last open is known and still runs.
+  bool openedRuns() const {
+    return opened_ && WaitForSingleObject(opened_.get(), 0) == WAIT_TIMEOUT;
+  }
+
+  // Once an open is no longer fresh, only a window of the opened program is the entry's; one that
+  // was placed before and only comes back from hiding stays where it has been put since.
+  bool isLateWindow(HWND window, DWORD process) const {
+    return process == openedId_ && !shownNow_.contains(window) && !isPassing(window);
   }
 
   void place(HWND window) {
@@ -81,6 +118,8 @@
   QSet<HWND> known_;
   QList<HWND> shownNow_, shownBefore_;
   QDeadlineTimer watch_{0};
+  ProcessHandle opened_;  // held open, so that its id is not given to another program
+  DWORD openedId_ = 0;
 };
 
 }  // namespace
